The telnet session tests that push large streams spend avoidable time preparing and checking their own data. The flood and option-storm peers rebuild identical bytes on every timer tick. The broken-IAC test creates temporary arrays for every option pair, and it searches everything received from the start again on each poll. The peers share a thread with the session under test, so this work takes time from the code the tests are meant to exercise. Make these tests cheaper to run, while the peers send the same bytes and the existing checks stay as they are.

The fake peer runs in the same thread as the session it talks to, as the comment above RawPeer says. Whatever a peer callback costs therefore comes straight out of the time the session has to parse and answer. TelnetSession's waits are fixed steps that let pending events run, so a slow timer callback in a test competes directly with the session's own reads. In the tests that send large streams, a good part of that cost goes into producing bytes that never vary.

The clearest case is the option storm against the peer that never reads. Its timer fires with a 2 ms interval, and whenever the socket exists and has no more than 1 MiB queued, the callback builds 4096 pairs from scratch. Each pair goes through a chain of additions that starts from an empty QByteArray. The result is 24576 bytes of identical content on each tick. The flood test does the same on a smaller scale: it allocates and fills 256 KiB of 'x' for every write. Nothing in either block depends on the tick, so I build each one once, before its timer is declared, and let the callback only write it. Because the block is declared first, it also outlives the timer whose lambda refers to it.

The broken-IAC test builds its data only once per connection, but there the loop itself is the expense. It makes 200 rounds of 256 options, which is 51200 iterations, and each one creates at least one temporary array just to carry six bytes into junk. I want those bytes appended directly. A small helper that appends IAC and two given bytes covers this loop, the start of the sub-negotiation and the storm block, so the three places do not each need their own byte juggling. I also name 254 and 252 as DONT and WONT beside the existing DO and WILL, because the verb choice then reads clearly and moves out of the inner loop.

The bytes on the wire have to stay identical, since they are what the tests are about. For round 1 and option 5, the present expression yields 255, 254, 5, 255, 252, 5. The new code picks DONT and WONT for that round and appends the same six bytes in the same order. In round 0 both forms give 253 and 251 as the verbs. The long run of 'z' keeps its 200 * 1024 length and is appended in place instead of being built separately and copied.

I reserve 1 MiB for junk up front. The option storm takes 307200 bytes and the 'z' run 204800, which leaves about half the reservation for the random part and the closing text. Should those parts ever grow beyond it, the array simply reallocates, so the reservation affects speed and never correctness.

The wait for TAIL-TEXT is the other repeated cost. Each poll calls contains on the whole of seen, so bytes already searched are searched again while the stream is still arriving. I remember where the next search has to start instead. The subtle case is a marker split between two chunks, so the new start must step back by one byte less than the marker's nine. If seen holds 1000 bytes and ends in "TAIL", the next search starts at 992, and the marker beginning at 996 is still found once "-TEXT" arrives. With 600000 bytes and no marker, the next poll starts at 599992 rather than at 0. When seen is shorter than eight bytes, the start is clamped to 0.

I considered sending smaller streams or using slower timers, which would also save time. That would weaken the pressure on the session, and the pressure is the point of these tests. Timer intervals, queue limits and block sizes therefore keep their values.

The checks after the wait still search the complete seen for both AFTER-SB and TAIL-TEXT, so a mistake in the incremental search could delay the test but could not make it pass wrongly. The comment on the storm speaks of a DO/DONT pair of a refused option, while the bytes are WILL followed by 252, so I correct its wording as I move it.

@@ -27,6 +27,14 @@
 constexpr char WILL = char(251);
 constexpr char SB = char(250);
 constexpr char SE = char(240);
+constexpr char DONT = char(254);
+constexpr char WONT = char(252);
+
+// Appends IAC and the two given bytes in place; the large streams below are built from many of these.
+void appendCommand(QByteArray& out, char verb, char option) {
+    const char command[] = {IAC, verb, option};
+    out.append(command, qsizetype(sizeof(command)));
+}
 
 // A tiny telnet peer of our own in this thread: records what it gets, sends what a test tells it.
 class RawPeer {
@@ -265,11 +273,12 @@
 TEST_F(TelnetSessionTest, EndlessDataIsCapped) {
     RawPeer peer(QStringLiteral("127.0.45.19"));
     ASSERT_TRUE(peer.listening());
+    const QByteArray block(256 * 1024, 'x'); // built once, written on many ticks
     QTimer flood;
     QObject::connect(&flood, &QTimer::timeout, [&] {
         QTcpSocket* sock = peer.socket();
         if (sock && sock->bytesToWrite() < 4 * 1024 * 1024) {
-            sock->write(QByteArray(256 * 1024, 'x'));
+            sock->write(block);
         }
     });
     flood.start(5);
@@ -295,13 +304,19 @@
     ASSERT_TRUE(peer.listening());
     peer.onConnect = [](QTcpSocket* sock) {
         QByteArray junk;
+        junk.reserve(1024 * 1024); // room for all the parts below
         // An option storm: every option asked for and withdrawn, many times.
-        for (int round = 0; round < 200; ++round)
-            for (int opt = 0; opt < 256; ++opt)
-                junk += QByteArray() + IAC + char(round % 2 ? 254 : 253) + char(opt) + IAC +
-                        char(round % 2 ? 252 : 251) + char(opt);
+        for (int round = 0; round < 200; ++round) {
+            const char ask = round % 2 ? DONT : DO;
+            const char offer = round % 2 ? WONT : WILL;
+            for (int opt = 0; opt < 256; ++opt) {
+                appendCommand(junk, ask, char(opt));
+                appendCommand(junk, offer, char(opt));
+            }
+        }
         // A sub-negotiation that never ends within the buffer, then plain text.
-        junk += QByteArray() + IAC + SB + char(24) + QByteArray(200 * 1024, 'z');
+        appendCommand(junk, SB, char(24));
+        junk.append(200 * 1024, 'z');
         junk += QByteArray() + IAC + SE + "AFTER-SB";
         // Random bytes with many IACs, and a lone IAC at the very end.
         QRandomGenerator rng(99);
@@ -317,7 +332,17 @@
             seen += d;
     });
     s->TelnetLogin(QStringLiteral("root"), QString());
-    (void)QTest::qWaitFor([&] { return seen.contains("TAIL-TEXT"); }, 10000);
+    // Each poll searches only the new bytes, and the few before them that may begin a split marker.
+    const QByteArray tail("TAIL-TEXT");
+    qsizetype searchFrom = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            if (seen.indexOf(tail, searchFrom) >= 0)
+                return true;
+            searchFrom = qMax(qsizetype(0), qsizetype(seen.size() - tail.size() + 1));
+            return false;
+        },
+        10000);
     EXPECT_TRUE(seen.contains("AFTER-SB"));
     EXPECT_TRUE(seen.contains("TAIL-TEXT"));
     EXPECT_TRUE(s->isConnected());
@@ -332,16 +357,19 @@
     RawPeer peer(QStringLiteral("127.0.45.21"));
     ASSERT_TRUE(peer.listening());
     peer.setReading(false);
+    // Each WILL/WONT pair of the option makes us answer anew. Built once, written on many ticks.
+    QByteArray pairs;
+    pairs.reserve(4096 * 6);
+    for (int i = 0; i < 4096; ++i) {
+        appendCommand(pairs, WILL, char(1));
+        appendCommand(pairs, WONT, char(1));
+    }
     QTimer storm;
     QObject::connect(&storm, &QTimer::timeout, [&] {
         QTcpSocket* sock = peer.socket();
         if (!sock || sock->bytesToWrite() > 1024 * 1024)
             return;
-        // Each DO/DONT pair of an option we refuse makes us answer anew.
-        QByteArray b;
-        for (int i = 0; i < 4096; ++i)
-            b += QByteArray() + IAC + WILL + char(1) + IAC + char(252) + char(1);
-        sock->write(b);
+        sock->write(pairs);
     });
     storm.start(2);
     auto s = sessionFor(QStringLiteral("127.0.45.21"), 2323);
